Drawing the motion vectors costs more CPU time per frame than it needs to. For every grid point, the build step works out again where the point's column lies and which mesh cell it falls in, although neither depends on the row. The same goes for the row's place in the mesh, which is recomputed for every column. A preset whose vectors are invisible still has its shift, length and colour read each frame before the grid is turned away. Please cut this repeated work on the render thread. The vectors drawn must stay exactly the same.

The cost sits in the nested loop of build. The grid is capped at 64 columns and 48 rows, so one frame can visit up to 3072 grid points. At each of them the inner loop computes px with a division by xDen, tests its range, scales it to gx, clamps the cell index ix and derives the weight tx. None of these values mentions y, so every row repeats the work of the row before it.

The row side has the mirrored problem. gy, iy and ty depend on py and meshH only, yet they are computed inside the loop over x. In addition, the four calls of the at lambda each multiply a row index by meshW to reach a vertex, although the two mesh rows are fixed for the whole grid row.

The writing of the vertices repeats itself as well. Both ends of a vector get the same four colour components, read through the colour pointer for every single vertex. Vertex consists of floats and colour points to floats, so the compiler probably has to assume that a write into vertices_ could change the colour, and it loads the components again each time.

gridOf has a smaller weakness that touches a different set of presets. It reads the shift, the length and the whole colour, including a motionEnvFloat call for MILKDROP_MOTION_VECTOR_LENGTH_SCALE, and only then tests the counts and the alpha. That call probably searches the environment by name. For a preset that shows no vectors, all of this happens every frame and the result is thrown away.

For the columns I fill a small table before the row loop. Each ColumnSample holds px, the start position px + ox, the two weights and the index of the left mesh vertex. Columns that fail the range test never enter the table, so the inner loop runs over usable columns only and needs no test of its own. The samples are stored in ascending x, which keeps the order in which the vectors are emitted.

The table is a local std::array, not a std::vector. The class is meant to keep its line vertices across frames so that steady frames do not allocate, and a local vector would bring back an allocation per frame. A member vector would avoid that, but it would need a change to the class declaration for data that lives only within one call. At most 64 samples of five 4-byte fields fit comfortably on the stack.

A fixed array is only safe if the column count cannot exceed it. gridOf caps g.columns with std::min, so I give that cap a name, kMaxColumns, and use it for the cap, for the fraction test next to it and for the array size. If somebody raises the limit later, the table grows with it. A test that reaches build through MotionVectorsTestView with a grid of its own has to respect the same limit, and it still has to be checked that none goes beyond it.

The picture must not change, so I keep the arithmetic in its present form and order. The end of a vector is still px + ex + ox, evaluated from the left. It would be tempting to write it as the stored start position plus ex, but floating-point addition is not associative, and the last bit could differ. For the same reason the bilinear sum keeps its shape; only 1 - tx and 1 - ty are replaced by stored values of the same subtraction.

I also leave the minimum-length logic alone. Comparing squared lengths would save a square root for long lines, but a length right at minLen could then fall on the other side of the comparison. Another option is to reuse the horizontal interpolation between grid rows that share a mesh row. That needs bookkeeping about which mesh row is cached, and its benefit depends on the ratio of grid rows to mesh rows, so I do not think it pays for its complexity here.

Take a mesh with 33 columns and a grid column at px = 0.51. Now gx is 16.32, ix is 16 and tx is 0.32, and these values are computed again in every row that passes the range test, so up to 48 times a frame. With the table they are computed once and stored as cell 16 with the weights 0.68 and 0.32. If the two upper vertices have u values of 0.5 and 0.6, both forms give 0.532 for the upper half of the interpolation.

For gridOf, take a preset that asks for 12 by 9 vectors with an alpha of 0. The present code reads dx, dy, the length with its scale factor and all four colour components, and then the comparison with 0.004 returns false. In the new order only the two counts and the alpha are read before the same comparison returns false. For a visible grid every field still receives the same value, because the remaining reads do not depend on each other. The wrap to eight bits comes after them in both cases, so the alpha test still sees the raw value.

One consequence is that a grid rejected by gridOf now carries even fewer filled fields than before. That fits the contract of the function, which reports through its return value that the preset shows nothing, and a caller has no reason to read the grid afterwards. The comment at the top of the file says that shift, length and colour are worked out before the decision, so I bring it in line with the new order.

The edges of the mesh behave as they do now. The clamp to meshW - 2 moves into the table code, so upper[cell + 1] stays inside its row, and the clamp to meshH - 2 keeps the lower row inside the mesh. If a shift pushes all columns out of range, or if mv_dx is NaN, the table stays empty, and every row then runs an empty inner loop. The emitted count is 0, just as it is when every point is skipped one by one.

A test should pin down the exact vertices, not approximate ones. For a few grids it should compare the returned count and all written vertices with values computed point by point, once with a shift that drops some columns at one side and once with MILKDROP_MOTION_VECTOR_FLIP_Y set. A grid of 64 columns belongs in the set because it fills the table completely when no column is dropped. For gridOf, one case with a zero alpha and one with a zero count should still return false, and a visible grid should report the same shift, length and colour as today.

@@ -1,13 +1,14 @@
 /*
  * Draws a preset's motion vectors: a grid of short lines showing where the warp mesh takes the
- * picture from. The grid's size, shift, length and colour are worked out first, and a grid that
- * would show nothing ends the work before the renderer is touched. Otherwise each grid point is
- * looked up in the mesh and becomes a pair of vertices in a buffer kept between frames. Tracing
+ * picture from. The grid's counts and alpha are read first, and a grid that would show nothing
+ * ends the work before the renderer is touched. Otherwise the columns are placed in the mesh once,
+ * and each grid point becomes a pair of vertices in a buffer kept between frames. Tracing
  * and drawing then read that buffer up to the count the build returned, so they must follow it.
  */
 #include "visualizer/engine/motion_vectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +35,18 @@
 }
 
 constexpr std::size_t kTracedMotionVectors = 12;
+
+// The most columns a grid has; also the size of the column table in build().
+constexpr int32_t kMaxColumns = 64;
+
+// What every grid point of one column shares, whatever its row.
+struct ColumnSample {
+    float px;           // the grid position, shift included
+    float startX;       // where the column's lines start, pixel offset included
+    float leftWeight;   // of the mesh vertex at `cell`
+    float rightWeight;  // of the one after it
+    int32_t cell;
+};
 
 // The one frame whose motion vectors the trace records (MILKDROP_TRACE_MOTION_FRAME).
 bool motionTraceFrame(uint32_t frame) {
@@ -50,24 +63,25 @@
     const PresetParams& p = state.preset.params;
     const float mvX = liveOr(v.mv_x, p.nmotionvectorsx);
     const float mvY = liveOr(v.mv_y, p.nmotionvectorsy);
-    g.dx = liveOr(v.mv_dx, p.mv_dx);
-    g.dy = liveOr(v.mv_dy, p.mv_dy);
-    g.length = liveOr(v.mv_l, p.mv_l) * motionEnvFloat("MILKDROP_MOTION_VECTOR_LENGTH_SCALE", 1.0f);
     float* colour = g.colour;
-    colour[0] = liveOr(v.mv_r, p.mv_r);
-    colour[1] = liveOr(v.mv_g, p.mv_g);
-    colour[2] = liveOr(v.mv_b, p.mv_b);
     colour[3] = liveOr(v.mv_a, p.mv_a);
     const int32_t nX = clampedInt(mvX, -1, 1 << 20);
     const int32_t nY = clampedInt(mvY, -1, 1 << 20);
     // The negated comparison also turns away a NaN alpha. The limit lies just above one step of
     // 255: 0.004 * 255 is 1.02.
     if (nX <= 0 || nY <= 0 || !(colour[3] >= 0.004f)) return false;
-    g.columns = std::min(nX, 64);
+    // Read only for a grid that shows: a preset without vectors comes through here every frame.
+    g.dx = liveOr(v.mv_dx, p.mv_dx);
+    g.dy = liveOr(v.mv_dy, p.mv_dy);
+    g.length = liveOr(v.mv_l, p.mv_l) * motionEnvFloat("MILKDROP_MOTION_VECTOR_LENGTH_SCALE", 1.0f);
+    colour[0] = liveOr(v.mv_r, p.mv_r);
+    colour[1] = liveOr(v.mv_g, p.mv_g);
+    colour[2] = liveOr(v.mv_b, p.mv_b);
+    g.columns = std::min(nX, kMaxColumns);
     g.rows = std::min(nY, 48);
     // The fraction of the requested count survives only below the cap, where it tightens the
     // spacing. A request for 100 columns gives 64 columns and a fraction of 0.
-    g.fx = nX <= 64 ? std::max(0.0f, mvX - static_cast<float>(nX)) : 0.0f;
+    g.fx = nX <= kMaxColumns ? std::max(0.0f, mvX - static_cast<float>(nX)) : 0.0f;
     g.fy = nY <= 48 ? std::max(0.0f, mvY - static_cast<float>(nY)) : 0.0f;
     for (int k = 0; k < 4; ++k) {
         // Colours wrap at eight bits instead of saturating: 1.0 gives 255 and stays 1.0, but 2.0
@@ -131,32 +145,46 @@
     if (meshW < 2 || meshH < 2 || source.size() < static_cast<std::size_t>(meshW * meshH)) {
         return emitted;
     }
-    auto at = [&](int32_t row, int32_t column) -> const MeshVertex& {
-        return source[static_cast<std::size_t>(row * meshW + column)];
-    };
+    // The columns inside the picture, placed in the mesh once for all rows. gridOf() caps the
+    // column count at the table's size.
+    std::array<ColumnSample, kMaxColumns> samples;
+    std::size_t sampleCount = 0;
+    for (int32_t x = 0; x < columns; ++x) {
+        const float px = (static_cast<float>(x) + 0.25f) / xDen + mvDx;
+        if (!(px > 0.0001f && px < 0.9999f)) continue;
+        const float gx = static_cast<float>(meshW - 1) * px;
+        // The last cell starts at meshW - 2, so the neighbour at ix + 1 stays inside the row.
+        // With 33 columns and px = 0.51, gx is 16.32: cell 16, weight 0.32.
+        const int32_t ix = std::clamp(static_cast<int32_t>(gx), 0, meshW - 2);
+        const float tx = gx - static_cast<float>(ix);
+        samples[sampleCount++] = ColumnSample{px, px + ox, 1 - tx, tx, ix};
+    }
+    // The colour is the same for every vertex, so the loops below change only the positions.
+    Vertex start{0, 0, 0, 0, colour[0], colour[1], colour[2], colour[3]};
+    Vertex end = start;
+    Vertex* const out = vertices_.data();
     for (int32_t y = 0; y < rows; ++y) {
         const float py = (static_cast<float>(y) + 0.25f) / yDen - mvDy;
         if (!(py > 0.0001f && py < 0.9999f)) continue;
         const float ys = (flip ? 1.0f - py : py) + oy;
-        for (int32_t x = 0; x < columns; ++x) {
-            const float px = (static_cast<float>(x) + 0.25f) / xDen + mvDx;
-            if (!(px > 0.0001f && px < 0.9999f)) continue;
-            const float gx = static_cast<float>(meshW - 1) * px;
-            // The last cell starts at meshW - 2, so the neighbour at ix + 1 stays inside the row.
-            // With 33 columns and px = 0.51, gx is 16.32: cell 16, weight 0.32.
-            const int32_t ix = std::clamp(static_cast<int32_t>(gx), 0, meshW - 2);
-            const float tx = gx - static_cast<float>(ix);
-            const float gy = static_cast<float>(meshH - 1) * py;
-            const int32_t iy = std::clamp(static_cast<int32_t>(gy), 0, meshH - 2);
-            const float ty = gy - static_cast<float>(iy);
-            const MeshVertex& a = at(iy, ix);
-            const MeshVertex& b = at(iy, ix + 1);
-            const MeshVertex& c = at(iy + 1, ix);
-            const MeshVertex& d = at(iy + 1, ix + 1);
-            const float uI =
-                (a.u * (1 - tx) + b.u * tx) * (1 - ty) + (c.u * (1 - tx) + d.u * tx) * ty;
-            const float vI =
-                (a.v * (1 - tx) + b.v * tx) * (1 - ty) + (c.v * (1 - tx) + d.v * tx) * ty;
+        const float gy = static_cast<float>(meshH - 1) * py;
+        const int32_t iy = std::clamp(static_cast<int32_t>(gy), 0, meshH - 2);
+        const float ty = gy - static_cast<float>(iy);
+        const float upperWeight = 1 - ty;
+        const MeshVertex* upper = source.data() + static_cast<std::size_t>(iy * meshW);
+        const MeshVertex* lower = upper + meshW;
+        start.y = ys;
+        for (std::size_t i = 0; i < sampleCount; ++i) {
+            const ColumnSample& s = samples[i];
+            const float px = s.px;
+            const MeshVertex& a = upper[s.cell];
+            const MeshVertex& b = upper[s.cell + 1];
+            const MeshVertex& c = lower[s.cell];
+            const MeshVertex& d = lower[s.cell + 1];
+            const float uI = (a.u * s.leftWeight + b.u * s.rightWeight) * upperWeight +
+                             (c.u * s.leftWeight + d.u * s.rightWeight) * ty;
+            const float vI = (a.v * s.leftWeight + b.v * s.rightWeight) * upperWeight +
+                             (c.v * s.leftWeight + d.v * s.rightWeight) * ty;
             // The line runs from the grid point towards its interpolated texture coordinate. With
             // a length of 2, a point at 0.5 that reads from 0.6 gets 0.2. The v coordinate counts
             // the other way from py, hence the 1 - vI.
@@ -173,19 +201,12 @@
                     ex = ey = minLen;
                 }
             }
-            // The buffer is not resized inside the loop, so both references stay valid while the
-            // pair is written.
-            Vertex& start = vertices_[emitted++];
-            Vertex& end = vertices_[emitted++];
-            start = Vertex{px + ox, ys, 0, 0, colour[0], colour[1], colour[2], colour[3]};
-            end = Vertex{px + ex + ox,
-                         (flip ? 1.0f - (py + ey) : py + ey) + oy,
-                         0,
-                         0,
-                         colour[0],
-                         colour[1],
-                         colour[2],
-                         colour[3]};
+            start.x = s.startX;
+            end.x = px + ex + ox;
+            end.y = (flip ? 1.0f - (py + ey) : py + ey) + oy;
+            // The buffer is not resized inside the loop, so `out` stays valid.
+            out[emitted++] = start;
+            out[emitted++] = end;
         }
     }
     return emitted;
